CIniFile::Load treats every file as UTF-16LE. An ini file that somebody edits on a PC and saves as UTF-8 or big-endian UTF-16, with its byte-order mark, still loads with result 1, but its text is scrambled, so no setting in it is found and a later save writes the scrambled text back. Load should read such marked files correctly, with U+FFFD standing in for malformed UTF-8. Files without a mark must keep loading as UTF-16LE, and saving must keep producing UTF-16LE, so an edited settings file works without conversion.

Load reads the whole file into bytes and then builds units by pairing the bytes, low byte first. There is no branch for any other encoding. The only use made of a mark is that the first unit is skipped when it equals kBOM. A file saved in another encoding therefore passes through the same loop and comes out as different characters, and nothing in that loop can fail.

Take a UTF-8 file holding just the header [Stat] and a CR LF, which is EF BB BF 5B 53 74 61 74 5D 0D 0A. With the extra zero byte, the present loop makes six units: 0xBBEF, 0x5BBF, 0x7453, 0x7461, 0x0D5D and 0x000A. The first is not kBOM, so it is kept, and none of them is '[' or CR. Everything becomes one meaningless line. A big-endian file fares no better: FE FF 00 5B gives 0xFFFE and 0x5B00 where the text has a mark and a '['.

The harm goes beyond missing values. Load's contract gives 1 for success, so the caller has no reason to suspect anything and goes on with its defaults. The trip statistics then call SetFloat, SetInt and Flush, and Flush is documented to write FF FE and every line held in memory. The scrambled line would go out as UTF-16LE with new sections after it, which makes the hand-edited text much harder to recover.

Both encodings announce themselves, so I rely on the mark alone: EF BB BF selects UTF-8, FE FF selects big-endian UTF-16, and anything else stays UTF-16LE. The new test can hardly misjudge a real file. Read as little-endian, FE FF is U+FFFE, which is not a character. EF BB BF would need a file without a mark that begins with U+BBEF followed by a character whose low byte is BF, which no sensible ini file does.

I considered guessing the encoding of unmarked files, for instance by counting zero bytes, and decided against it. Such a file is read as UTF-16LE today, and a heuristic could change the result for a short or unusual file that loads correctly now. A mark is evidence; a byte count is only a hint. Leaving the default branch alone also keeps the result for every existing UTF-16LE file exactly as it is, because the arithmetic for that case is unchanged.

The decoding belongs in a step between the raw bytes and units, so that the line splitting does not need to know about encodings. DecodeUnits returns the same kind of vector that the loop fills today. The mark stays in its result as the first element, because EF BB BF decodes to U+FEFF and the swapped FE FF does as well. The existing kBOM check then skips it for all three encodings, and the [Stat] example yields nine elements: 0xFEFF, the six characters of the header, CR and LF.

UTF-8 can hold characters above U+FFFF directly, and wchar_t is 32 bits wide on this platform, so the decoder stores each one as a single element instead of splitting it into surrogates. FromUtf16 copies any value outside the surrogate range as it is, so such an element survives the later step. Its comment speaks only of UTF-16 units, so it needs a few more words. On the way out, PutUtf16 already splits characters from 0x10000 upwards into pairs.

Malformed UTF-8 needs a definite rule. I take the offending lead byte alone, return U+FFFD for it and continue with the next byte. This covers a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. Taking only one byte matters for the line structure: C4 0D 0A becomes U+FFFD, CR, LF, so a damaged character at the end of a line cannot swallow the line break. PutUtf16 already writes 0xFFFD for values out of range, so the two places should share one constant.

Rejecting the whole file for one bad byte would be the stricter choice, but Load returning 0 means a missing or unreadable file to its callers, and they would lose every good setting because of one damaged character. The price of my choice is that the original bad byte is gone after a save. That seems right for a text file, and the rest of the line stays readable.

The zero byte appended after the file exists so that an odd last byte has a partner in UTF-16. It must not count as text in UTF-8, so the decoder works with a size one below that of the vector. The big-endian case still uses the pad: an odd last byte becomes the high half of a unit whose low half is zero. Load returns early for an empty file, so the vector always holds at least one real byte and the pad.

Loading does not mark the object as changed. The About screen opens its file with mode 3, read only, and a conversion during loading would be wrong there. A UTF-8 file stays on disk as it is until something is saved, and then becomes UTF-16LE. ASCII text doubles in size at that point, so a file above roughly half of kMaxFileBytes can exceed the limit when written; the documented trimming and its report then apply as they do to any oversized content.

Tests should load the same small file in all three marked encodings and expect equal Lines(), including a Chinese value and a character above U+FFFF. They should also pin down an unmarked UTF-16LE file, a file holding only EF BB BF that loads as no lines, and the C4 0D 0A case with the following line intact. A final case should set a value after loading UTF-8, call Flush, and check that the file begins with FF FE and that the old entries read back.

@@ -1,5 +1,8 @@
 /*
  * CIniFile.cpp — UTF-16 ini files held in memory.
+ *
+ * Load also takes UTF-8 and UTF-16BE files that begin with their byte-order
+ * mark (a PC editor may leave them so); writing always gives UTF-16LE.
  */
 #include "CIniFile.h"
 
@@ -21,6 +24,7 @@
 constexpr wchar_t kCR = 0x000D;
 constexpr wchar_t kLF = 0x000A;
 constexpr wchar_t kBOM = 0xFEFF;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for what is no character
 
 // Spaces and tabs off both ends.
 std::wstring TrimBlanks(const std::wstring& s) {
@@ -85,7 +89,8 @@
   return Widen(std::string(buf, r.ptr));
 }
 
-// Joins the surrogate pairs of UTF-16 units into characters.
+// Joins the surrogate pairs of UTF-16 units into characters; a unit that
+// holds a whole character above U+FFFF (from UTF-8) stays as it is.
 std::wstring FromUtf16(const wchar_t* u, size_t n) {
   std::wstring out;
   out.reserve(n);
@@ -104,6 +109,67 @@
   return out;
 }
 
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+// Told by the byte-order mark alone; a file without one is UTF-16LE.
+Encoding EncodingOf(const unsigned char* b, size_t n) {
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return Encoding::Utf8;
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Encoding::Utf16Be;
+  return Encoding::Utf16Le;
+}
+
+// The UTF-8 character at b[pos], pos moved past it.  A byte that begins no
+// well-formed sequence is taken alone and gives kReplacement, so a line
+// break after it is never swallowed.
+uint32_t NextUtf8(const unsigned char* b, size_t n, size_t& pos) {
+  const uint32_t lead = b[pos++];
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // bytes after the lead
+  uint32_t least = 0;  // smallest character that needs them
+  uint32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  if (more == 0 || n - pos < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = b[pos + i];
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  pos += more;
+  return c;
+}
+
+// The units of a file's text, a byte-order mark kept as kBOM.  bytes holds
+// the file and one zero byte after it.
+std::vector<wchar_t> DecodeUnits(const std::vector<unsigned char>& bytes) {
+  const size_t size = bytes.size() - 1;
+  const Encoding encoding = EncodingOf(bytes.data(), size);
+  std::vector<wchar_t> units;
+  if (encoding == Encoding::Utf8) {
+    units.reserve(size);
+    size_t pos = 0;
+    while (pos < size) units.push_back(static_cast<wchar_t>(NextUtf8(bytes.data(), size, pos)));
+    return units;
+  }
+  const size_t low = encoding == Encoding::Utf16Be ? 1 : 0;  // place of a unit's low byte
+  units.resize(bytes.size() / 2);
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<wchar_t>(bytes[2 * i + low] | bytes[2 * i + 1 - low] << 8);
+  return units;
+}
+
 void PutUnit(std::string& out, uint32_t u) {
   out += static_cast<char>(u & 0xFF);
   out += static_cast<char>(u >> 8 & 0xFF);
@@ -112,7 +178,7 @@
 void PutUtf16(std::string& out, const std::wstring& s) {
   for (wchar_t w : s) {
     uint32_t c = static_cast<uint32_t>(w);
-    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c > 0x10FFFF) c = kReplacement;
     if (c >= 0x10000) {
       PutUnit(out, 0xD800 + ((c - 0x10000) >> 10));
       PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -188,7 +254,8 @@
     return 1;
   }
 
-  // One zero byte more than the file, so an odd last byte pairs with it.
+  // One zero byte more than the file, so an odd last byte of UTF-16 pairs
+  // with it (DecodeUnits expects it).
   std::vector<unsigned char> bytes(static_cast<size_t>(size) + 1, 0);
   DWORD done = 0;
   bool ok = true;
@@ -200,9 +267,7 @@
   CloseHandle(h);
   if (!ok) return 0;
 
-  std::vector<wchar_t> units(bytes.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  const std::vector<wchar_t> units = DecodeUnits(bytes);
 
   m_lines.clear();
   size_t pos = !units.empty() && units[0] == kBOM ? 1 : 0;
